The canvas tests check only part of what the drawing code promises. A footprint comparison looks at one colour, so a stray pixel in another colour goes unnoticed. The hollow shapes are drawn on black, so one filled with black would pass.

Please cover these gaps. Also pin down number fields, backwards lines, text cut at any length, drawing order, and the pen, brush, bitmap and text state a command leaves on the DC. The canvas scope and the text measures need direct tests too. No existing check may be loosened, and everything must pass with the drawing code as it is.

The footprint checks in the two table-driven tests share a weakness. `Footprint` marks the pixels that have one given colour and writes a dot for every other pixel, whether it is black or not. Comparing the result with the expected rows proves where the colour is, but says nothing about what the remaining pixels hold.

Take a RED case on the 8 x 6 canvas and suppose a command also leaves one green pixel at (7, 5), where the expected row has a dot. `Footprint(RED)` gives a dot there too, so the present comparison passes. If I also require the pixels of the colour and those of the ground to make up the whole canvas, the sum is 47 instead of 48 and the case fails.

The round rectangle and ellipse test has a second gap, which matters more. Its cases should show that some letters fill the shape and others leave the inside as it was, but the canvas starts black. A hollow ellipse and an ellipse filled with black leave identical pixels there. The test therefore cannot detect the very mistake its outline cases are meant to catch.

The remedy is to run each of those commands a second time on a canvas filled with BLUE. The white footprint must be the same, and white plus blue must come to all 80 pixels of the 10 x 8 canvas. If an outline command filled its inside with black, each inside pixel would be missing from that sum. The filled shapes go through the same check, which also shows that they leave the corners outside the shape alone.

Both checks belong in one small helper, `ExpectPicture`, which takes the canvas, the colour, the rows and a ground colour that defaults to black. I could use `Lit` for the black case, since it counts the pixels that are not black, but that does not work on a blue ground. Counting the colour and the ground handles both cases with one rule. The helper keeps the exact row comparison and its printed picture, so no existing check becomes weaker.

I also want more cases in the footprint table, because the command format promises details that are easy to break. An empty number field reads as 0, and a number may have leading blanks and one sign. A byte that is not a known letter, such as a lower-case `b`, takes a colour and four fields and draws nothing. For example, `B#FF0000, 2,+1, +3,1;` must fill columns 2 to 4 of row 1, exactly as it would without the blanks and signs.

Two of the new cases concern geometry. A fill that starts at (-2, -1) with size 4 x 3 has its right and bottom edges at 2, so only the 2 x 2 corner of the canvas is visible. A line from (5, 1) to (1, 1) leaves out its end point, which is now on the left, so it covers columns 2 to 5. A line routine that sorted its end points would draw columns 1 to 4 and would be caught.

`RunCommands` also has an overload that takes a pointer and a length, and I want it exercised directly. I use a text of three one-pixel commands and pass every length from 0 to the full 48 bytes. The semicolons are bytes 17, 35 and 48, so length 16 must draw nothing, length 17 one pixel, length 34 still one, and length 48 all three. The bytes after the given length remain in the buffer, so a parser that reads past the length would draw too early and fail.

Drawing order needs its own small test, because it takes more than one colour. A red block, a green block inside it and a blue line across its last row give fixed rows for each colour. The total of 12 lit pixels shows that the later commands only replace pixels of the first block.

The header also says that pens and brushes are created per command and deselected afterwards. A leaked pen would not show in the pixels of a single command, so the test has to ask the DC. I take the current pen, brush and bitmap before any command and compare them after each one. `FromHandle` is documented to return the wrapper a handle already has, so comparing pointers should be sound. One of the strings is a point list that ends in the middle of a point, since an early exit is the likeliest place to skip the restore.

Text colour and background mode follow the opposite rule: the DC keeps what the last command set. After an `E` command in red I therefore expect the text colour RED and the mode TRANSPARENT. I leave the font out of this test, because the header makes no promise about it.

`Scope` deserves a direct test too, because painting a record goes through it only indirectly. Inside the scope I check that it is open, that the bitmap has the requested size and that two opposite corners are black. I then fill the canvas with white and open a second one of another size with the same DC and bitmap objects, so old content would show. After each scope both handles must be null. Sizes without area must leave the scope closed and the DC without a handle.

For the text measures I avoid exact pixel sizes, since those depend on the font. Relations are enough: three words are wider than one and just as high on a single line, and wrapping them at the width of one word takes more height than giving them plenty of room. An empty text has wrapped height 0, and measuring must leave the canvas black.

The opening comment of the file lists what the tests cover, so it has to name the new subjects as well. The rest is test code that relies on declarations the included headers already provide. I also want failures to stay easy to read, so the length and scope loops carry a trace with the length or size in question.

@@ -1,6 +1,7 @@
 // Canvas drawing commands on a memory DC: the exact pixels of every command letter, point
-// lists, cut-short and malformed strings, colours through ParseColor, the one-pixel frame, and
-// a canvas page painted below the title bar.
+// lists, cut-short and malformed strings, the DC after a command, colours through ParseColor,
+// the one-pixel frame, the canvas scope, the text measures, and a canvas page painted below the
+// title bar.
 #include "forms/canvas.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   std::string out;
   for (const std::string& r : rows) out += "\n" + r;
   return out;
+}
+
+// The canvas has the colour exactly where the rows have '#', and the ground everywhere else.
+void ExpectPicture(MemoryCanvas& canvas, COLORREF colour, const std::vector<std::string>& rows, COLORREF ground = 0) {
+  EXPECT_EQ(canvas.Footprint(colour), rows) << Show(canvas.Footprint(colour));
+  const int pixels = static_cast<int>(rows.size() * rows.front().size());
+  EXPECT_EQ(canvas.Count(colour) + canvas.Count(ground), pixels) << "pixels of a third colour";
 }
 
 TEST(ParseColorTest, HashPairsDecimalAndEmpty) {
@@ -125,6 +133,26 @@
        "L#FFFFFF,0,2;3,2;6,",
        WHITE,
        {"........", "........", "###.....", "........", "........", "........"}},
+      {"an empty number field is 0",
+       "B#FF0000,,,2,1;",
+       RED,
+       {"##......", "........", "........", "........", "........", "........"}},
+      {"a number may have leading blanks and a sign",
+       "B#FF0000, 2,+1, +3,1;",
+       RED,
+       {"........", "..###...", "........", "........", "........", "........"}},
+      {"a fill is cut at the edges of the canvas",
+       "B#FF0000,-2,-1,4,3;",
+       RED,
+       {"##......", "##......", "........", "........", "........", "........"}},
+      {"G drawn backwards leaves out its end point too",
+       "G#00FF00,5,1,1,1;",
+       GREEN,
+       {"........", "..####..", "........", "........", "........", "........"}},
+      {"a lower-case letter is an unknown one",
+       "b#FF0000,0,0,8,6;C#FF0000,,0,1,1,0;",
+       RED,
+       {"#.......", "........", "........", "........", "........", "........"}},
       {"a colour field without its ',' ends the string",
        "C#FF0000,,0,1,1,0;C#FF0000",
        RED,
@@ -134,7 +162,7 @@
     SCOPED_TRACE(c.name);
     MemoryCanvas canvas(8, 6);
     canvas::RunCommands(canvas.dc(), U(c.commands));
-    EXPECT_EQ(canvas.Footprint(c.colour), c.pixels) << Show(canvas.Footprint(c.colour));
+    ExpectPicture(canvas, c.colour, c.pixels);
   }
 }
 
@@ -162,7 +190,12 @@
     SCOPED_TRACE(c.commands);
     MemoryCanvas canvas(10, 8);
     canvas::RunCommands(canvas.dc(), U(c.commands));
-    EXPECT_EQ(canvas.Footprint(WHITE), c.pixels) << Show(canvas.Footprint(WHITE));
+    ExpectPicture(canvas, WHITE, c.pixels);
+    // On black a hollow shape and one filled with black look the same; on blue they do not.
+    MemoryCanvas ground(10, 8);
+    ground.dc()->FillSolidRect(0, 0, 10, 8, BLUE);
+    canvas::RunCommands(ground.dc(), U(c.commands));
+    ExpectPicture(ground, WHITE, c.pixels, BLUE);
   }
 }
 
@@ -226,6 +259,54 @@
   EXPECT_GT(canvas.Count(WHITE), 12);
 }
 
+// The text ends at the length given: a command is drawn once its last ';' lies within it.
+TEST(CanvasCommandsTest, EveryLengthDrawsItsCompleteCommands) {
+  const std::string text = "B#FF0000,0,0,1,1;C#FF0000,,2,3,1,0;B255,4,0,1,1;";  // one pixel each
+  int complete = 0;
+  for (int length = 0; length <= static_cast<int>(text.size()); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    if (length > 0 && text[length - 1] == ';') ++complete;
+    MemoryCanvas canvas(8, 6);
+    canvas::RunCommands(canvas.dc(), text.data(), length);
+    EXPECT_EQ(canvas.Count(RED), complete);
+    EXPECT_EQ(canvas.Lit(), complete);
+  }
+}
+
+TEST(CanvasCommandsTest, LaterCommandsDrawOverEarlierOnes) {
+  MemoryCanvas canvas(8, 6);
+  canvas::RunCommands(canvas.dc(), U("C#FF0000,,0,4,3,0;B#00FF00,1,1,2,1;G#0000FF,0,2,4,2;"));
+  const std::vector<std::string> red = canvas.Footprint(RED);
+  EXPECT_EQ(red[0], "####....");
+  EXPECT_EQ(red[1], "#..#....");
+  EXPECT_EQ(red[2], "........");
+  EXPECT_EQ(canvas.Footprint(GREEN)[1], ".##.....");
+  EXPECT_EQ(canvas.Footprint(BLUE)[2], "####....");
+  EXPECT_EQ(canvas.Lit(), 12);
+}
+
+// The DC has its own pen, brush and bitmap again after a command, also after one cut short; the
+// text colour and the background mode stay as the last command set them.
+TEST(CanvasCommandsTest, DcAfterACommand) {
+  MemoryCanvas canvas(16, 12);
+  CDC* dc = canvas.dc();
+  CPen* const pen = dc->GetCurrentPen();
+  CBrush* const brush = dc->GetCurrentBrush();
+  CBitmap* const bitmap = dc->GetCurrentBitmap();
+  for (const char* commands :
+       {"C#FF0000,,1,4,3,0;", "B#FF0000,2,1,3,2;", "G#FF0000,1,1,5,1;", "L#FF0000,1,1;4,1;", "L#FF0000,0,2;3,2;6,",
+        "H#FF0000,5,0;1,2;", "O#FF0000,1,1,8,6,4,4;", "P#FF0000,1,1,8,6,4,4;", "M#FF0000,1,1,8,6;",
+        "N#FF0000,1,1,8,6;", "E#FF0000,x,2,10,0;"}) {
+    SCOPED_TRACE(commands);
+    canvas::RunCommands(dc, U(commands));
+    EXPECT_EQ(dc->GetCurrentPen(), pen);
+    EXPECT_EQ(dc->GetCurrentBrush(), brush);
+    EXPECT_EQ(dc->GetCurrentBitmap(), bitmap);
+  }
+  EXPECT_EQ(dc->GetTextColor(), RED);  // from the E at the end
+  EXPECT_EQ(dc->GetBkMode(), TRANSPARENT);
+}
+
 // A record's canvas is cleared and copied over the area given, without its last rows.
 TEST(CanvasRecordTest, ClearedCanvasCopiedToItsPlace) {
   MemoryCanvas target(12, 12);
@@ -248,6 +329,54 @@
   }
 }
 
+// A scope opens a black canvas of its size and releases the DC and the bitmap at its end.
+TEST(CanvasScopeTest, OpensBlackAndReleases) {
+  MemoryCanvas target(12, 12);
+  CDC dc;
+  CBitmap bitmap;
+  for (const auto& size : {std::pair{10, 8}, std::pair{3, 5}}) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    {
+      canvas::Scope scope(target.dc(), &dc, &bitmap, size.first, size.second);
+      ASSERT_TRUE(scope.IsOpen());
+      BITMAP info = {};
+      ASSERT_NE(bitmap.GetBitmap(&info), 0);
+      EXPECT_EQ(info.bmWidth, size.first);
+      EXPECT_EQ(info.bmHeight, size.second);
+      EXPECT_EQ(dc.GetPixel(0, 0), 0u);
+      EXPECT_EQ(dc.GetPixel(size.first - 1, size.second - 1), 0u);
+      dc.FillSolidRect(0, 0, size.first, size.second, WHITE);  // must not show in the next canvas
+    }
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+  }
+  for (const auto& size : {std::pair{0, 8}, std::pair{10, 0}, std::pair{-5, 8}}) {
+    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+    canvas::Scope scope(target.dc(), &dc, &bitmap, size.first, size.second);
+    EXPECT_FALSE(scope.IsOpen());
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+  }
+  EXPECT_EQ(target.Lit(), 0);  // the target itself is not drawn on
+}
+
+// The sizes depend on the font, so only their relations are checked.
+TEST(CanvasTextTest, SingleLineAndWrappedMeasures) {
+  MemoryCanvas canvas(200, 60);
+  CDC* dc = canvas.dc();
+  const CString words = U("Ab Ab Ab").ToWide();
+  const CSize one = canvas::SingleLineSize(dc, U("Ab").ToWide());
+  const CSize three = canvas::SingleLineSize(dc, words);
+  EXPECT_GT(one.cx, 0);
+  EXPECT_GT(one.cy, 0);
+  EXPECT_GT(three.cx, one.cx);
+  EXPECT_EQ(three.cy, one.cy);
+  const int unwrapped = canvas::WrappedHeight(dc, words, 2 * three.cx, 0);
+  EXPECT_GT(unwrapped, 0);
+  EXPECT_GT(canvas::WrappedHeight(dc, words, one.cx, 0), unwrapped);
+  EXPECT_EQ(canvas::WrappedHeight(dc, U("").ToWide(), 100, 0), 0);
+  EXPECT_EQ(canvas.Lit(), 0);  // measuring draws nothing
+}
+
 // ---- The canvas page in its form ------------------------------------------------------------
 
 class CanvasPageTest : public formtest::FormWindowTest {
